When a popup menu shows fewer rows than its caller supplied, or a row without its image, nothing says why. An entry without text, a row that the list refuses, an image that does not load, a source longer than the row limit and a menu with no rows at all look alike from outside. We want a short diagnostic on standard error that names the menu and the cause each time the rows are built. It must stay short for long menus, and the rows, their order, the selection and the results must stay as they are.

Fill is where the caller's strings, items or list become rows, and it drops things in several places without a trace. An entry whose text is still null meets a bare continue, and so does a row for which AddItem gives a negative index. A string row with a negative index simply gets no entry in m_rows. An image that does not come back leaves the label alone. The string loop breaks when m_rows reaches kKxMaxListRows, and the item loop ends after the same number of steps.

Each of these decisions is sensible, because a menu with one bad entry should still open. The trouble is that they all end in the same picture: a menu that is shorter or plainer than expected. Someone who forgot a text, mistyped an image path or left out the end marker has to step through Fill to learn which of them happened. The information exists at the moment of the decision and is then thrown away.

The simplest remedy would be a message at each of these spots. I decide against that because the loops can run up to kKxMaxListRows times, so one systematic mistake, such as a wrong image folder, would produce a line per row. Instead I count during the loops in a small local struct, FillLosses, and let LogFillLosses write at most one line per cause when the list is complete. A menu without any problem writes nothing.

A bare count is not enough to find the culprit, so two causes also keep their first example. For missing text this is the entry's value, taken from row.value, since there is no label to print. For images it is the path after the semicolon. Every line starts with the dialog's name and the id of the current menu, because the same item array can hold the entries of several menus.

Take an array for menu 0 with the entries value 4 with text "Load", value 5 with neither text nor text2, and then the end marker, without a row callback. Today the list gets one row and the entry with value 5 vanishes in silence. With the new lines the list still gets that one row, and stderr receives "KxDialog_PopupMenu: menu 0: entries without text left out: 1 (first value 5)".

For the string source, take "Play;img/play.png" when that image does not load. Today the row "Play" appears without a picture and without a word. Afterwards the row is the same, and the log says that one image was not loaded and names img/play.png. A missing adaptor has the same effect, since image then stays null, and it is counted too. I leave out a string that ends in its semicolon, such as "Play;", because it names no image that could have failed.

The row limit needs some care. In the string loop the check runs only when there is another string to look at, so reaching it means that something is really left over. In the item loop I set stoppedAtLimit before the first step and clear it when the loop meets the end marker or runs out of entries. Looking at the next entry after the loop would be more exact, but an array without a marker may end right there, and a diagnostic must not read past it.

The consequence is one borderline case. An array with exactly kKxMaxListRows entries followed by its marker also reports the limit, because the loop never gets to see the marker. The message therefore says that the end of the source was not reached, which is true in this case as well, and does not claim that rows were lost. Entries of other menus and hidden entries also use up steps, so the limit can be hit while few rows are listed, and this is exactly when the line helps most.

Those skipped entries themselves are not counted. An entry with another menuId or with KX_POPUP_ITEM_HIDDEN is left out because the caller asked for it, and reporting it would bury the real problems. An entry that the row callback leaves without text is less clear, since a callback might do that on purpose. I count it all the same, because the callback's contract also reserves answers from -1024 to -1 for errors, and these end in the same null text.

A menu with no rows gets its own line, whatever the cause. This covers a submenu id that no entry carries, where no entry is faulty and all the other counters stay at zero. An empty string vector also triggers it. That may be legitimate, but an empty popup is unusual enough that one line is a fair price.

I write to stderr with std::fprintf, which needs only cstdio. If the program has a log of its own, LogFillLosses is the single function that would have to change, and this is worth checking. On a platform where a windowed program has no visible stderr, the lines are seen only when it is redirected. The rows are probably rebuilt on submenus, on going back and on a refresh, so the same lines can come again; I accept that, since each rebuild is a fresh reading of the caller's data.

Nothing that a caller can observe through the dialog changes: the same rows are added in the same order, m_rows still grows only when the list has accepted a row, and the report runs after Repaint. A test should pin that down by opening a menu with one textless entry and checking the count and the chosen value. With stderr captured, it should also check that this menu produces one line containing the value, that several missing images produce a single line with the right count, and that a clean menu stays silent.

@@ -8,6 +8,7 @@
  */
 #include "toolkit/dialogs/KxDialog_PopupMenu.h"
 
+#include <cstdio>
 #include <new>
 
 #include "base/KxHostServices.h"
@@ -27,6 +28,35 @@
 // Answers of a row callback that are codes, never texts. The first page is
 // never mapped, so small positive answers (1, 2, ...) are codes as well.
 bool IsTextAnswer(intptr_t answer) { return answer < -1024 || answer >= 4096; }
+
+// What one Fill left out or could not show. It only feeds LogFillLosses; no row depends on it.
+struct FillLosses
+{
+    int32_t withoutText = 0;
+    int32_t firstWithoutText = 0;  // the value of the first entry without text
+    int32_t refused = 0;           // rows for which AddItem answered an error
+    int32_t withoutImage = 0;
+    std::string firstImagePath;    // the first path that gave no image
+    bool stoppedAtLimit = false;   // the end of the source was not reached
+};
+
+// Writes at most one line per cause, so that a long menu with the same mistake in every row cannot
+// flood the log. A Fill without losses writes nothing.
+void LogFillLosses(int32_t menu, size_t rows, const FillLosses& losses)
+{
+    if (losses.stoppedAtLimit)
+        std::fprintf(stderr, "KxDialog_PopupMenu: menu %d: end of the source not reached within the limit of %d\n",
+                     menu, static_cast<int>(kKxMaxListRows));
+    if (losses.withoutText > 0)
+        std::fprintf(stderr, "KxDialog_PopupMenu: menu %d: entries without text left out: %d (first value %d)\n",
+                     menu, losses.withoutText, losses.firstWithoutText);
+    if (losses.refused > 0)
+        std::fprintf(stderr, "KxDialog_PopupMenu: menu %d: rows refused by the list: %d\n", menu, losses.refused);
+    if (losses.withoutImage > 0)
+        std::fprintf(stderr, "KxDialog_PopupMenu: menu %d: images not loaded: %d (first '%s')\n", menu,
+                     losses.withoutImage, losses.firstImagePath.c_str());
+    if (rows == 0) std::fprintf(stderr, "KxDialog_PopupMenu: menu %d: no rows to show\n", menu);
+}
 }  // namespace
 
 KxDialog_PopupMenu* KxDialog_PopupMenu::Show(KxWidget* parent, const KxPopupMenuRequest& request)
@@ -116,13 +146,18 @@
     for (KxImage* image : m_images)
         if (image) image->Release();
     m_images.clear();
+    FillLosses losses;
 
     if (m_request.strings)
     {
         KxGuiAdaptor* adaptor = GetSurface() ? GetSurface()->GetGuiAdaptor() : nullptr;
         for (const std::string& text : *m_request.strings)
         {
-            if (static_cast<int32_t>(m_rows.size()) >= kKxMaxListRows) break;
+            if (static_cast<int32_t>(m_rows.size()) >= kKxMaxListRows)
+            {
+                losses.stoppedAtLimit = true;
+                break;
+            }
             // Only the first ';' splits: "Play;img/play.png" gives the label "Play" and the image
             // path "img/play.png". If no image comes back, the label is added alone.
             const size_t cut = text.find(';');
@@ -133,14 +168,20 @@
             {
                 KxImage* image = nullptr;
                 if (adaptor) adaptor->ReplaceImage(text.substr(cut + 1).c_str(), &image, false);
-                if (image) m_images.push_back(image);
+                if (image)
+                    m_images.push_back(image);
+                else if (cut + 1 < text.size() && losses.withoutImage++ == 0)
+                    losses.firstImagePath = text.substr(cut + 1);
                 const std::string label = text.substr(0, cut);
                 index = image ? m_list->AddItemWithImage(label.c_str(), image, KxGadget_List::kAppend)
                               : m_list->AddItem(label.c_str(), KxGadget_List::kAppend);
             }
             // String rows get an empty Row with hasItem false, which keeps the indices aligned but
             // gives them no submenu, no callback and a reported value of 0.
-            if (index >= 0) m_rows.emplace_back();
+            if (index >= 0)
+                m_rows.emplace_back();
+            else
+                ++losses.refused;
         }
     }
     else
@@ -149,10 +190,17 @@
         // list without its end marker (or a cycle) cannot hang the dialog.
         const KxPopupMenuItem* item = m_request.items;
         const KxPopupMenuNode* node = item ? nullptr : m_request.list;
+        // Holds unless the loop meets the end. The entry after the last step is not read to find
+        // out, because an array without its end marker may stop right there.
+        losses.stoppedAtLimit = true;
         for (int32_t steps = 0; steps < kKxMaxListRows; ++steps)
         {
             const KxPopupMenuItem* current = item ? item : node ? &node->item : nullptr;
-            if (!current || current->menuId == -1) break;
+            if (!current || current->menuId == -1)
+            {
+                losses.stoppedAtLimit = false;
+                break;
+            }
             // The source advances before the filters below, so a skipped entry cannot be read
             // again. Entries of other menus and hidden ones also use up steps.
             if (item)
@@ -178,9 +226,17 @@
                 else if (IsTextAnswer(answer))
                     text = reinterpret_cast<const char*>(answer);
             }
-            if (!text) continue;
+            if (!text)
+            {
+                if (losses.withoutText++ == 0) losses.firstWithoutText = row.value;
+                continue;
+            }
             const int32_t index = m_list->AddItem(text, KxGadget_List::kAppend);
-            if (index < 0) continue;
+            if (index < 0)
+            {
+                ++losses.refused;
+                continue;
+            }
             // The flag is read from the row's copy, so a callback can set it too. The last flagged
             // row wins over the index passed in.
             if (row.item.flags & KX_POPUP_ITEM_SELECT) select = index;
@@ -192,6 +248,7 @@
     if (select >= 0 && select < m_list->GetCount()) m_list->SetSelectedIndex(select);
     m_list->EndUpdate();
     Repaint();
+    LogFillLosses(m_currentMenu, m_rows.size(), losses);
 }
 
 // Null means no selection or a string row, so callers treat both as having nothing to open or ask
